The iCalendar import test covers only one course through the import dialog: a new group name, confirmed with OK. Two ordinary edge cases stay unchecked: typing the name of a group that already exists, and leaving the filled-in dialog without OK. It is also unchecked that OK becomes unavailable again when the file field is emptied. Besides, if OK stays disabled in the existing test, the modal dialog stays open and the test run hangs instead of failing. Please cover these cases, and make a failed check inside the dialog end in a reported failure.

The present import test writes a small calendar file with one all-day event, schedules a single shot, and clicks TB_IcsImport. The click blocks while the modal TDLG_IcsImport is open, and the single shot runs inside the dialog's event loop. There it sets the file, types "Ferien" over the group name and clicks Button_OK. Afterwards the test checks one summary message, two groups, the tick string "11" and one more appointment in the calendar.

That is the only course through the dialog that is tested. The group box can equally hold a name that already exists, and a user can change their mind and leave the dialog. Both are everyday situations, and in both a fault would do visible harm: a second group with the same name in the first case, and appointments nobody asked for in the second.

The existing test also has a weakness in how it fails. The lambda contains ASSERT_TRUE on Button_OK->isEnabled(), and its own comment notes that an ASSERT leaves only the lambda. If OK is disabled at that point, the lambda returns with the dialog still open. The mouseClick on TB_IcsImport then never returns, so the ASSERT_TRUE(dialogSeen) meant to catch trouble is never reached. The same happens if some other modal window comes up and ASSERT_NE(dialog, nullptr) fails.

More tests driven through the dialog would multiply that risk, so I want the safe way of driving it first. I put the whole sequence into one fixture function, RunImportDialog, which writes the file, clicks the button, fills in both fields and then passes the dialog to a callable that decides how it is left. The two new cases differ from the existing one only in the group name and in that last step, so these become the two parameters.

The alternative is to copy the single-shot block into each new test. That would leave three copies of the event-loop explanation and three places where a failed check can block. A parameterised test does not fit well either, because the expected results differ in more than a value: one case has a message and the other must have none.

After the callable has run, RunImportDialog closes the modal window if it is still visible. I keep the window as a plain QWidget pointer beside the cast to TDLG_IcsImport, so an unexpected modal window is closed too. For a QDialog, close() amounts to a rejection, so this path should not set off an import. The pointer should still be valid there, because the single shot runs inside the dialog's own event loop, before the handler that opened the dialog can go on.

Take a dialog whose OK stays disabled after both fields are filled. Under the present lines the ASSERT_TRUE in the lambda records a failure and the test then waits for ever. Under the new lines the EXPECT_TRUE records the failure, the callable is skipped, the dialog is closed, and RunImportDialog returns false. The test stops at its own ASSERT_TRUE, and the tests after it can still run.

None of the present checks is lost by the move. The check that the dialog has the right type, the check that OK is disabled before a file is given, and the check that "Meine Termine" stands at index 0 all go into RunImportDialog, so they now apply to three tests instead of one. The check that OK is enabled once both fields are filled moves there as well, and its result is what the function returns.

For the existing group, I type "Meine Termine" rather than leaving the box as it stands, because the dialog promises a new group only for a typed name that no group has. With this input the summary must start with '1 Ereignisse wurden als 1 Termine in die Gruppe "Meine Termine" importiert.', the same wording that the present test expects for "Ferien". The list must still hold 1 group, its tick string must still be "1", and the calendar must hold entriesBefore + 1 appointments.

The last of these values depends on the group being ticked, since the calendar shows only ticked groups. The settings default for the ticks is "1", and the present expectation of "11" after an import agrees with it. I still prefer to state this as a condition in SetUp, where an ASSERT_EQ on GetGruppenChecked() after the start makes a wrong starting state show up there and not as a puzzling count later.

For leaving the dialog, I fill it in completely with "Ferien" and the file, so that OK would work, and then call reject(). An empty dialog would prove less, because nothing could be imported from it anyway. Then FMessages must be empty, the list must hold 1 group with the tick string "1", and the number of appointments must equal entriesBefore. I call reject() directly and do not send the Escape key, because the dialog has its own keyPressEvent and its key handling is a separate matter.

The same test can check how OK follows the file field. The present test knows that OK is disabled while no file is given, and clearing Edit_Datei leads back to that state. So OK must be disabled after clear() and enabled again once the path is restored. This relies on the dialog updating OK whenever the field's text changes, which it probably does in UpdateOK, since a path set by setText already enables the button today.

I deliberately leave out a file that does not exist and one that is no calendar. What the program says then, and whether OK is available at all, would have to be checked in the dialog and the import code before a test states it. An empty group name is left out for the same reason. An expectation based on a guess would be worse than none.

One trap lies in the test framework itself. Some of the assertion macros build labels from the line number, so several of those in a lambda that is itself an argument of ASSERT_TRUE could collide. In the test that checks OK inside the callable, I therefore store the result in a local variable first and assert it on a line of its own. The two tests that merely confirm pass the small static function ClickOK, which contains no assertion. The callable is taken as a std::function, so I include the header functional directly.

@@ -1,5 +1,6 @@
 // The main window's iCalendar commands: their buttons in the file group of the tool bar, and an
-// import through the dialog that shows its appointments in a new, ticked group at once.
+// import through the dialog that shows its appointments at once, in a new, ticked group or in one
+// that exists already, and that changes nothing when the dialog is left without OK.
 #include "controls/calendar/KalenderClock.h"
 #include "controls/calendar/ZelvoTerminKalender.h"
 #include "controls/kit/ZelvoDsgListBox.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +56,7 @@
         FForm->ShowForm();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
         FMessages.clear(); // the start's notice that no printer is set up
+        ASSERT_EQ(FForm->GetGruppenChecked(), "1"); // the one group is listed and ticked
     }
     void TearDown() override
     {
@@ -65,6 +68,47 @@
         SetFormatSettings();
         SetMessageHandler(FOldHandler);
     }
+
+    // Clicks the import button, fills in the dialog with a calendar file and the group name, and
+    // hands it to `leave`, which confirms or cancels it. False when the dialog did not come up or
+    // its OK button stayed disabled; `leave` is not called then.
+    bool RunImportDialog(const QString& gruppe, const std::function<void(TDLG_IcsImport&)>& leave)
+    {
+        const QString file = FDir.file("ferien.ics");
+        QFile ics(file);
+        EXPECT_TRUE(ics.open(QIODevice::WriteOnly));
+        // One all-day event on 7 May 2025, two days after the fixed date.
+        ics.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:f1\r\nDTSTAMP:20250101T000000Z\r\n"
+                  "DTSTART;VALUE=DATE:20250507\r\nSUMMARY:Ferienbeginn\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        ics.close();
+
+        bool ready = false;
+        // Clicking the import button blocks until the modal dialog closes; this single shot runs
+        // inside the dialog's event loop.
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<TDLG_IcsImport*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                EXPECT_FALSE(dialog->Button_OK->isEnabled()); // no file yet
+                EXPECT_EQ(dialog->ComboBox_Gruppe->findText("Meine Termine"), 0);
+                dialog->Edit_Datei->setText(file); // the scratch path holds umlauts, which key clicks cannot type
+                // Typing over the selected text replaces the name the group box offers.
+                dialog->ComboBox_Gruppe->lineEdit()->selectAll();
+                QTest::keyClicks(dialog->ComboBox_Gruppe->lineEdit(), gruppe);
+                ready = dialog->Button_OK->isEnabled();
+                EXPECT_TRUE(ready);
+                if (ready)
+                    leave(*dialog);
+            }
+            // A window left open by a failed check would block the test run for ever.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        QTest::mouseClick(FForm->ToolButton("TB_IcsImport"), Qt::LeftButton);
+        return ready;
+    }
+    static void ClickOK(TDLG_IcsImport& dialog) { QTest::mouseClick(dialog.Button_OK, Qt::LeftButton); }
 
     TempDir FDir;
     MessageHandler FOldHandler;
@@ -103,37 +147,47 @@
     }
 }
 
+TEST_F(IcsCommandsTest, LeavingTheFilledInDialogWithoutOkImportsNothing)
+{
+    const int entriesBefore = int(FForm->TerminKalender()->Termine().size());
+    const bool ready = RunImportDialog("Ferien", [](TDLG_IcsImport& dialog) {
+        const QString file = dialog.Edit_Datei->text();
+        dialog.Edit_Datei->clear();
+        EXPECT_FALSE(dialog.Button_OK->isEnabled()); // no file any more
+        dialog.Edit_Datei->setText(file);
+        EXPECT_TRUE(dialog.Button_OK->isEnabled());
+        dialog.reject();
+    });
+    ASSERT_TRUE(ready);
+
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("\n---\n").toStdString();
+    EXPECT_EQ(FForm->GruppenList()->count(), 1);
+    EXPECT_EQ(FForm->GetGruppenChecked(), "1");
+    EXPECT_EQ(int(FForm->TerminKalender()->Termine().size()), entriesBefore);
+}
+
+TEST_F(IcsCommandsTest, ImportUnderTheNameOfAnExistingGroupAddsToThatGroup)
+{
+    const int entriesBefore = int(FForm->TerminKalender()->Termine().size());
+    ASSERT_TRUE(RunImportDialog("Meine Termine", ClickOK));
+
+    ASSERT_EQ(FMessages.size(), 1) << FMessages.join("\n---\n").toStdString();
+    EXPECT_TRUE(
+        FMessages[0].startsWith("1 Ereignisse wurden als 1 Termine in die Gruppe \"Meine Termine\" importiert."))
+        << FMessages[0].toStdString();
+    // No second group of that name; the ticked one shows the new appointment at once.
+    EXPECT_EQ(FForm->GruppenList()->count(), 1);
+    EXPECT_EQ(FForm->GetGruppenChecked(), "1");
+    {
+        EXPECT_EQ(int(FForm->TerminKalender()->Termine().size()), entriesBefore + 1);
+    }
+}
+
 TEST_F(IcsCommandsTest, ImportThroughTheDialogShowsTheAppointmentsInANewTickedGroup)
 {
-    const QString file = FDir.file("ferien.ics");
-    QFile ics(file);
-    ASSERT_TRUE(ics.open(QIODevice::WriteOnly));
-    // One all-day event on 7 May 2025, two days after the fixed date.
-    ics.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:f1\r\nDTSTAMP:20250101T000000Z\r\n"
-              "DTSTART;VALUE=DATE:20250507\r\nSUMMARY:Ferienbeginn\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    ics.close();
     const int entriesBefore = int(FForm->TerminKalender()->Termine().size());
-
-    bool dialogSeen = false;
-    // Clicking the import button blocks until the modal dialog closes; this single shot runs
-    // inside the dialog's event loop, fills it in and confirms. An ASSERT here leaves only the
-    // lambda, so dialogSeen is checked afterwards.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TDLG_IcsImport*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialogSeen = true;
-        EXPECT_FALSE(dialog->Button_OK->isEnabled()); // no file yet
-        EXPECT_EQ(dialog->ComboBox_Gruppe->findText("Meine Termine"), 0);
-        dialog->Edit_Datei->setText(file); // the scratch path holds umlauts, which key clicks cannot type
-        // Typing over the selected text in the group box gives a name that does not exist yet, so
-        // the import goes into a new group.
-        dialog->ComboBox_Gruppe->lineEdit()->selectAll();
-        QTest::keyClicks(dialog->ComboBox_Gruppe->lineEdit(), "Ferien");
-        ASSERT_TRUE(dialog->Button_OK->isEnabled());
-        QTest::mouseClick(dialog->Button_OK, Qt::LeftButton);
-    });
-    QTest::mouseClick(FForm->ToolButton("TB_IcsImport"), Qt::LeftButton);
-    ASSERT_TRUE(dialogSeen);
+    // No group has this name yet, so the import goes into a new group.
+    ASSERT_TRUE(RunImportDialog("Ferien", ClickOK));
 
     ASSERT_EQ(FMessages.size(), 1) << FMessages.join("\n---\n").toStdString();
     // Exactly one message, the import summary, with one event turned into one appointment.
